The tests for the delete operators and "char extract" never hand an operator an output column. A delete operator that started writing labels there, or a "char extract" that overwrote its source column despite having a target, would pass unnoticed. Please run the existing cases with an output column too. The delete operators should ignore it and drop whole rows, including when a column of that name already exists. "char extract" should write its texts there, replacing an existing column of that name, and leave the filter column alone. Values it cannot read should add no column.

Today `expect_cases` makes one check per case: `testing::kept_cells` runs the operator and the cells that come back are compared with `c.result`. That helper works on a one-column table, passes `std::nullopt` as the output column and returns only column 0. So the output column is never exercised, and the checks cannot notice an extra column in the result.

The engine's contract says more than that. Row-dropping operators never label, and the output column and labels are unused for them. Cell operators write into the output column when one is given, and into the filter column otherwise. Values that an operator cannot use give the input table back unchanged. These are three different outcomes for the same argument, and a mistake in how an operator is registered would swap one for another without upsetting the present checks.

Take the case "delete non-empty cells" on `[0, false, "   ", null, "a", ""]`. At present it is checked once, and the filter column must read `["   ", null, ""]`. With the new check, the same case also runs with "out" as the output column, and the whole table must be an object with the single key "c" holding those three cells. If the operator were treated as a mask operator, it would keep six rows and add a column of "yes" and "no" labels, which the new comparison rejects.

For "char extract" with `begin:2` on `[12345, -1.5, true]`, the present check expects `["12", "-1", "tr"]` in the filter column. When an output column is given, the expectation splits: "c" must still hold 12345, -1.5 and true with their own kinds, and "out" must hold the three texts. Comparing the whole table covers both halves at once, along with the absence of any further column.

I put the second run inside the shared loop instead of writing a parallel set of cases. The expected cells are the same in both modes and only their place differs, so each table of inputs and results can serve twice. The loop then has to know which behaviour applies, and I pass that in as `OutputUse` from each test. The engine header offers `makes_no_column`, which could answer the question, but then the program would be supplying the expectation for its own check. An explicit argument keeps the test independent.

The expected "c" for "char extract" comes from `testing::column_json` on the input table, not from parsing `c.cells` again. Building a table turns JSON lists and objects into text cells, so the parsed literal and the stored cells can differ. Reading the input table back avoids a false mismatch if someone later adds such a cell to that test.

The loop always uses a name that is not yet in the table, so the case of an existing column needs its own tests. For the delete operators, a column already called "out" is ordinary data and has to lose the same rows as "c". With "c" as `["x", "y", "x"]` and "out" as `[1, 2, 3]`, "delete duplicates" should leave `[1, 2]` in "out" and "delete all if duplicates" should leave `[2]`. The row numbers also prove that whole rows go, which a one-column table cannot show. For "char extract", the existing numbers must be replaced by the new texts, with no second column appended and no row lost.

Unreadable values deserve the same attention. With a value such as "left:0x2", the present check only shows that `[12, "abc"]` survives in the filter column. An engine that appended an empty or copied "out" column would still satisfy it. The added comparison expects exactly `{"c": [12, "abc"]}` even though an output column was requested, so "unchanged" now covers the table as the test's name promises.

The existing checks stay as they are, with the same inputs and expected cells. I build the failure text once as `label`, because two expectations now need it, and the guard on `values[0]` moves with it. The second expectation adds "with an output column" to its message, so a failure tells which of the two runs went wrong. The opening comment and the comment on `result` describe only the run without an output column, so both need rewording. I have compared the new expectations with the documented rules of the engine and the existing results, but the tests still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Checks the row-dropping operators and "char extract" by running each operator on a small JSON
  * column and comparing what remains with expected JSON. The cases are tables of inputs and results
- * passed to one shared checking loop. A separate test covers operands that cannot be read, where
- * the column must come back as it was.
+ * passed to one shared checking loop, which runs each case without and with an output column: the
+ * row-dropping operators ignore that column, "char extract" writes its texts there. Separate tests
+ * cover an output column that exists already, and operands that cannot be read, where the table
+ * must come back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,37 @@
   const char* cells;
   // Only "char extract" reads these; the delete operators ignore them.
   std::vector<std::string> values;
-  const char* result;  // the filter column afterwards
+  // The filter column afterwards; with kWritten and an output column, that column instead.
+  const char* result;
 };
 
-void expect_cases(std::span<const KeepCase> cases) {
+// What the operators of a test do with an output column.
+enum class OutputUse { kIgnored, kWritten };
+
+// The whole table after operator `op` on column "c" with "out" as the output column.
+Json table_with_output(std::string_view op, const Table& table,
+                       const std::vector<std::string>& values) {
+  return testing::table_json(apply_filter(table, op, "c", values, nullptr, "out", "yes", "no"));
+}
+
+void expect_cases(std::span<const KeepCase> cases, OutputUse use) {
   for (const KeepCase& c : cases) {
     // The empty check guards values[0], since the delete cases carry no values.
-    EXPECT_EQ(testing::kept_cells(c.op, c.cells, c.values), Json::parse(c.result))
-        << c.op << " " << (c.values.empty() ? "" : c.values[0]) << " on " << c.cells;
+    const std::string label =
+        std::string(c.op) + " " + (c.values.empty() ? "" : c.values[0]) + " on " + c.cells;
+    const Json result = Json::parse(c.result);
+    EXPECT_EQ(testing::kept_cells(c.op, c.cells, c.values), result) << label;
+
+    const Table input = testing::column_table(c.cells);
+    Json expected = Json::object();
+    if (use == OutputUse::kWritten) {
+      expected["c"] = testing::column_json(input, 0);
+      expected["out"] = result;
+    } else {
+      expected["c"] = result;
+    }
+    EXPECT_EQ(table_with_output(c.op, input, c.values), expected)
+        << label << " with an output column";
   }
 }
 
@@ -45,7 +70,21 @@
        R"([0, false, "a", "{}"])"},
       {"delete non-empty cells", R"([0, false, "   ", null, "a", ""])", {}, R"(["   ", null, ""])"},
   };
-  expect_cases(cases);
+  expect_cases(cases, OutputUse::kIgnored);
+}
+
+TEST(CleaningOperators, DropWholeRowsWhenTheOutputColumnExists) {
+  // "out" is ordinary data here: it loses the same rows as "c" and gets no labels.
+  const Table repeats = testing::table_from_json(R"({"c": ["x", "y", "x"], "out": [1, 2, 3]})");
+  EXPECT_EQ(table_with_output("delete duplicates", repeats, {}),
+            Json::parse(R"({"c": ["x", "y"], "out": [1, 2]})"));
+  EXPECT_EQ(table_with_output("delete all if duplicates", repeats, {}),
+            Json::parse(R"({"c": ["y"], "out": [2]})"));
+  const Table gaps = testing::table_from_json(R"({"c": ["x", "", "y"], "out": [1, 2, 3]})");
+  EXPECT_EQ(table_with_output("delete empty cells", gaps, {}),
+            Json::parse(R"({"c": ["x", "y"], "out": [1, 3]})"));
+  EXPECT_EQ(table_with_output("delete non-empty cells", gaps, {}),
+            Json::parse(R"({"c": [""], "out": [2]})"));
 }
 
 TEST(CharExtract, CutsByCodePoints) {
@@ -66,7 +105,13 @@
       {"char extract", R"(["abc"])", {"left:18446744073709551615"}, R"(["abc"])"},
       {"char extract", "[12345, -1.5, true]", {"begin:2"}, R"(["12", "-1", "tr"])"},
   };
-  expect_cases(cases);
+  expect_cases(cases, OutputUse::kWritten);
+}
+
+TEST(CharExtract, ReplacesAnOutputColumnThatExists) {
+  const Table table = testing::table_from_json(R"({"c": ["Grüße", 12], "out": [1, 2]})");
+  EXPECT_EQ(table_with_output("char extract", table, {"left:2"}),
+            Json::parse(R"({"c": ["Grüße", 12], "out": ["Gr", "12"]})"));
 }
 
 TEST(CharExtract, UnreadableValuesLeaveTheTableUnchanged) {
@@ -78,6 +123,10 @@
     EXPECT_EQ(testing::kept_cells("char extract", "[12, \"abc\"]", {value}),
               Json::parse(R"([12, "abc"])"))
         << value;
+    // No output column appears either.
+    EXPECT_EQ(table_with_output("char extract", testing::column_table("[12, \"abc\"]"), {value}),
+              Json::parse(R"({"c": [12, "abc"]})"))
+        << value << " with an output column";
   }
 }
 
